The end-to-end tests for code page names rest on one individual. The database stores just two bytes above 127, for ü and ä, and only RIN 1 is ever brought up on the candidate screen. A wrong character for another accented letter would go unnoticed, and so would a search that ignores the given name and offers the first person with the surname. Please cover an acute accent and a tilde in given names on both the UTF-8 and the ASCII terminal, and check that typing the shared surname with another given name offers that person. Existing checks must stay.

The fixture in `writeDatabase` holds two individuals who share a surname. The only bytes above 127 it stores are 0x81 for ü and 0x84 for ä. `CandidateNames` types `1\r` at the RIN prompt and expects one fixed candidate screen, so its two parameter sets differ in the terminal alone. RIN 2 is in the database, but this test never selects it.

That leaves two gaps. First, a character table that is right for 0x81 and 0x84 but wrong for 0x82 or 0xA4 passes, although é and ñ are ordinary letters in names. Second, RIN 1 is the first person with the surname. A search that stops at the first surname match therefore gives the right screen whenever RIN 1 is the person wanted. To see the given name decide, the wanted person has to come later in the file.

I add a third individual with the same surname, whose first given name ends in 0x82 and whose second contains 0xA4. I keep the surname because its capital form is already pinned, and the new bytes in the given names then test the character mapping without also depending on how é or ñ is capitalised. The given names start with letters that no other name in the fixture starts with, so the order of the name tree is settled by plain ASCII letters. In the source, neither new escape may be followed by a hexadecimal digit, because C++ would read that digit as part of the escape. 0x82 ends its literal and 0xA4 is followed by i, so both are safe.

For the display side, the existing parameterised test already has the right shape, so I extend `LocaleCase` instead of writing a second test beside it. It gains the RIN to type and the names as `at()` reads them, with a question mark for each character beyond ASCII. The exact screen comparison needs that second form on both terminals, while `characters()` needs the real UTF-8 text. The parameter names `utf8` and `ascii` stay as they are, so those two cases keep their test names.

Take RIN 3 as an example. Today the body always types `1\r` and waits for `M?LLER, J?rgen K?the`, so no parameter could ask for anyone else. With the new fields it types `3\r` and waits for `RIN  3 ` with `M?LLER, Ren? I?igo`. It then reads 21 cells from column 25 of row 4. On the UTF-8 terminal these must be `MÜLLER, René Iñigo` and three blanks, and on the ASCII one the same text with question marks. The name has 18 characters, which is why the expected string ends in three blanks where the one for RIN 1 ends in one.

For the search side I write one test that goes through two searches, each with its own directory and terminal, so that neither depends on how the program returns to the selection screen. Both type `müller` as the surname. With `anna` the candidate has to be RIN 2, whose given name is plain ASCII, and with `rené` it has to be RIN 3, where the typed é must also meet the stored byte 0x82. If the given name were ignored, both searches would presumably stop at RIN 1, and the exact screen check would fail on the RIN as well as on the name. `SCOPED_TRACE` with the given name tells which search failed.

I stop each search at the candidate screen and do not answer the question there. RIN 3 is the last individual in the file, and what the program shows after a refusal may depend on whether anyone is left to look at. That would be a different subject, and I do not want to assume an answer here. I also do not type capital umlauts, since nothing I rely on settles how those are matched.

The third individual is also present in the other test that uses this database. That should do no harm, because RIN 1 keeps its number and nobody else has its given names. The comment above `writeDatabase` has to describe RIN 3 and its two bytes, because the literals are hard to read without it.

@@ -21,11 +21,13 @@
 using testing_support::TempDir;
 
 // RIN 1 is Jürgen Käthe Müller, stored with 0x81 for ü and 0x84 for ä; RIN 2
-// has the same surname and another given name.
+// has the same surname and another given name; RIN 3, René Iñigo, has the
+// surname too, and 0x82 for é and 0xA4 for ñ in the given names.
 void writeDatabase(const TempDir& dir) {
   PafBuilder b;
   b.person({.surname = "M\x81ller", .given1 = "J\x81rgen", .given2 = "K\x84the", .sex = 'M'});
   b.person({.surname = "M\x81ller", .given1 = "Anna", .given2 = "", .sex = 'F'});
+  b.person({.surname = "M\x81ller", .given1 = "Ren\x82", .given2 = "I\xA4igo", .sex = 'M'});
   std::filesystem::create_directory(dir / "paf");
   b.write(dir / "paf");
   testing_support::writeFile(dir / "story.txt", std::string("A line.\r\n"));
@@ -34,6 +36,8 @@
 struct LocaleCase {
   std::string name;
   bool utf8;
+  std::string rin;    // as typed at the RIN prompt
+  std::string read;   // the names as at() reads them
   std::string names;  // row 4 from column 25, in UTF-8
 };
 
@@ -47,15 +51,18 @@
   writeDatabase(dir);
   PtyTerminal t(dir.path(), {.utf8 = c.utf8});
   ASSERT_TRUE(e2e::reachSelectionScreen(t));
-  t.type("1\r");
+  t.type(c.rin + "\r");
   // at() reads every character beyond ASCII as "?"; characters() tells them.
-  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" 1 ", "M?LLER, J?rgen K?the"), {{10, 56}}));
+  ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(" " + c.rin + " ", c.read), {{10, 56}}));
   EXPECT_EQ(t.characters(4, 25, 21), c.names) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CandidateNames,
-                         ::testing::Values(LocaleCase{"utf8", true, "MÜLLER, Jürgen Käthe "},
-                                           LocaleCase{"ascii", false, "M?LLER, J?rgen K?the "}),
+                         ::testing::Values(
+                             LocaleCase{"utf8", true, "1", "M?LLER, J?rgen K?the", "MÜLLER, Jürgen Käthe "},
+                             LocaleCase{"ascii", false, "1", "M?LLER, J?rgen K?the", "M?LLER, J?rgen K?the "},
+                             LocaleCase{"utf8AcuteAndTilde", true, "3", "M?LLER, Ren? I?igo", "MÜLLER, René Iñigo   "},
+                             LocaleCase{"asciiAcuteAndTilde", false, "3", "M?LLER, Ren? I?igo", "M?LLER, Ren? I?igo   "}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 TEST(TypedNames, ANameTypedWithUmlautsFindsTheNameStoredInTheCodePage) {
@@ -84,4 +91,27 @@
   EXPECT_EQ(t.exitCode(), 0);
 }
 
+TEST(TypedNames, TheGivenNameTellsPeopleOfOneSurnameApart) {
+  struct Search {
+    std::string given;  // as typed
+    std::string rin;    // in the console number form
+    std::string read;   // the names as at() reads them
+    std::string names;  // the names in UTF-8
+  };
+  // Neither is the first of the surname in the database.
+  for (const Search& s : {Search{"anna", " 2 ", "M?LLER, Anna", "MÜLLER, Anna"},
+                          Search{"rené", " 3 ", "M?LLER, Ren? I?igo", "MÜLLER, René Iñigo"}}) {
+    SCOPED_TRACE(s.given);
+    TempDir dir;
+    writeDatabase(dir);
+    PtyTerminal t(dir.path(), {.utf8 = true});
+    ASSERT_TRUE(e2e::reachSelectionScreen(t));
+    t.type("\r");
+    ASSERT_TRUE(t.waitForScreen({}, {{4, 43}}));
+    t.type("müller\r" + s.given + "\r");
+    ASSERT_TRUE(e2e::waitForExactScreen(t, e2e::candidateScreen(s.rin, s.read), {{10, 56}}));
+    EXPECT_EQ(t.characters(4, 25, static_cast<int>(s.read.size())), s.names) << t.dump();
+  }
+}
+
 }  // namespace
